UpdateDeviceList keeps the factory's device list locked while it checks over the network whether each camera is reachable. One slow or silent camera therefore holds up GetDeviceList callers and the discovery thread. Discovery can then lose its listening time and publish a list that lacks cameras which did answer. The same lock is also held while departed cameras are destroyed, which can involve closing them. Neither should block other users of the list. UpdateDeviceList should work from the cameras published when it is called, with its replace-or-append rules unchanged.

UpdateDeviceList takes m_listMutex in its first line and holds it for the whole function, so the loop over m_devices calls IsReachable on each camera with the mutex locked. IsReachable is a network operation: I know that CGigeCamera gives it a socket of its own, so it probably waits for an answer or a time-out. The mutex is therefore held for the sum of all these waits, although the only thing it has to protect here is the reading of m_devices.

The effect on GetDeviceList callers is a plain delay, but the effect on the discovery thread is worse. The file comment says that each cycle collects acknowledgements for a second, and Accept takes the same m_listMutex to compare a record with last cycle's cameras. Accept runs inside that second, so any time it spends waiting for the mutex is listening time lost. Acknowledgements that arrive in the meantime probably stay in the socket buffers until the sockets are closed, and the cameras that sent them are missing from the next published list.

Take a published list of cameras A and B, and suppose that each reachability check takes 800 ms. A caller enters UpdateDeviceList 50 ms into the listening second, and A's acknowledgement arrives at 100 ms. Under the present lines the mutex is free again only at about 1650 ms, so Accept gets it after the second has ended. A is kept, but B's acknowledgement has probably not been read, and the cycle publishes A alone. With the new lines the mutex is held only while two shared pointers are copied. Accept carries on almost at once, and both cameras are published.

The fix is to copy m_devices into a local vector under the mutex, release it, and run the existing loop over the copy. The shared pointers keep every camera in the copy alive even if the discovery thread replaces the list in the meantime. The rules in the comment stay as they are: a reachable camera replaces the entry with the same symbolic name or is appended, and entries for cameras no longer found are left in place.

The publishing step at the end of RunCycle has the same weakness in a less obvious form. It calls m_devices.clear() under m_listMutex, and for a camera that did not answer this cycle this may drop the last reference. The destructor of CGigeCamera performs the last-close steps, so for a camera that is still open it may wait for the heartbeat thread or for the network. If I mended only UpdateDeviceList, a departing camera could still block every GetDeviceList caller for that time.

In RunCycle I therefore build the new vector before taking the mutex and then swap it with m_devices. The local vector is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the previous list is destroyed afterwards. For example, if m_devices holds A and C and only A answers, the present code destroys C inside the critical section when nobody else refers to it. With the swap, C goes away after the mutex is free, still on the discovery thread. The declaration order matters here, so a comment has to say so.

The factory's destructor gets the same treatment, although the gain there is small. The discovery thread is already joined at that point, and no caller should still be using the factory. I want the rule to hold without exception, because a rule that says cameras are never probed or destroyed under m_listMutex is easier to keep than one with a special case.

Giving Accept a private copy of last cycle's list, so that it needs no mutex, would be an alternative. It would protect the listening second but leave GetDeviceList waiting behind the checks, and I know that the header documents a record update as happening inside m_listMutex. Accept therefore keeps its lock, and I only note there why the other holders of the mutex have to be quick.

Some consequences need care. A cycle may publish a new list while UpdateDeviceList is still checking its copy, so the caller sees the cameras as they stood at the start of the call. That is the same result as a list that changes just after the call returns. Two UpdateDeviceList calls can now overlap and check the same camera at once, which should be safe because IsReachable does not use the shared control socket. Threads that share one std::list must guard it themselves, and it still has to be checked that no caller has relied on the factory's mutex for that.

A test should use a simulated camera that answers discovery but delays its reply to the reachability check. While UpdateDeviceList waits for that reply, GetDeviceList on another thread should return promptly, and a second simulated camera should stay in the published list. The result of UpdateDeviceList should be pinned as well: a reachable camera replaces the entry with the same symbolic name, and an unreachable one adds nothing.

@@ -2,8 +2,10 @@
  * Runs GigE discovery on a background thread in back-to-back cycles. Each cycle opens a
  * send/receive socket pair per non-loopback IPv4 interface, broadcasts one discovery command,
  * collects matching acknowledgements for a second, closes the sockets and publishes the answering
- * cameras sorted by serial. Callers read the published list through GetDeviceList and
- * UpdateDeviceList under m_listMutex. m_stop and m_stopCv cut pauses and the listen loop short.
+ * cameras sorted by serial. GetDeviceList and UpdateDeviceList copy the published list under
+ * m_listMutex. The discovery thread needs that mutex while it listens, so it is held only for
+ * work on the list and the records: cameras are probed and destroyed without it. m_stop and
+ * m_stopCv cut pauses and the listen loop short.
  */
 #include "GigeCameraFactory.h"
 
@@ -71,8 +73,13 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_devices.clear();
+    // Declared outside the locked block: destroying a camera may close it, which can wait for the
+    // network.
+    std::vector<std::shared_ptr<CGigeCamera>> remaining;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        m_devices.swap(remaining);
+    }
 }
 
 int CGigeCameraFactory::GetDeviceList(std::vector<CQNDeviceShared>& devices)
@@ -93,11 +100,18 @@
 
 int CGigeCameraFactory::UpdateDeviceList(std::list<CQNDeviceShared>& devices)
 {
-    std::lock_guard<std::mutex> lock(m_listMutex);
+    // IsReachable waits for the network, so the cameras are probed from a copy and the lock is
+    // free again before the first probe. The copy keeps them alive if a cycle replaces the list
+    // meanwhile.
+    std::vector<std::shared_ptr<CGigeCamera>> published;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        published = m_devices;
+    }
     // A reachable camera replaces the caller's entry with the same symbolic name, or else is
     // appended. Null entries never match, and entries for cameras no longer found are left in
     // place.
-    for (const std::shared_ptr<CGigeCamera>& camera : m_devices) {
+    for (const std::shared_ptr<CGigeCamera>& camera : published) {
         if (!camera->IsReachable()) {
             continue;
         }
@@ -210,7 +224,8 @@
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
         // m_devices still holds last cycle's list here, so callers' pointers to a camera that
-        // answers again stay current.
+        // answers again stay current. This runs inside the listen time: a wait for the lock is
+        // taken from kListenMs, so its other holders must not wait for a camera.
         for (const std::shared_ptr<CGigeCamera>& camera : m_devices) {
             camera->GetRecord(known);
             if (gige::IsSameCamera(known, record)) {
@@ -264,13 +279,17 @@
     // stable_sort keeps discovery order among equal serials, such as several unreadable ones.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Declared before the lock, so it is destroyed after the unlock. It then holds the previous
+    // list, and the last reference to a departed camera may close that camera.
+    std::vector<std::shared_ptr<CGigeCamera>> published;
+    published.reserve(sorted.size());
+    for (auto& entry : sorted) {
+        published.push_back(std::move(entry.second));
+    }
     std::lock_guard<std::mutex> lock(m_listMutex);
     // Replaced as a whole: a camera that did not answer this cycle leaves the list, though a
     // caller's shared pointer keeps the object alive.
-    m_devices.clear();
-    for (auto& entry : sorted) {
-        m_devices.push_back(std::move(entry.second));
-    }
+    m_devices.swap(published);
     if (m_firstScan) {
         DebugLog("finish first scan\n");
         m_firstScan = false;
